The daemon-loss test can give its verdict for the wrong reason. It recognises the old and new service processes by process id alone, so a reused id looks like a service that lives on. It carries on to kill the daemon even after the first scan has failed. It looks for the scanner at the new daemon once and only counts devices. It also accepts two image files of the same sheet side. Please make the test judge the processes, the scanner and the sides it really means, and stop at a failed scan, so that a result can be trusted.

The scenario kills the daemon under a running service and then draws conclusions about four things: the old service process, the simulated scanner, the new service process and the scanned images. Each conclusion rests on a check that is slightly weaker than the statement it stands for. I want to correct those checks without changing the scenario itself.

The clearest fault is in `ProcessExists`. It takes a process id, reads the `stat` file under `/proc`, and answers true when the state character after the closing bracket is not `Z`. A process id only identifies a process while that process lives. Once the old service has ended, the kernel is free to give its number to something else, and this test starts several programs, possibly beside other tests on the same machine.

Take an old service with id 4711 that ends as it should, after which an unrelated program receives 4711 and sleeps. The present function finds state `S` and returns true, so the test reports that the service lives on without its daemon. The same reuse can break `EXPECT_NE(newService, oldService)`: a perfectly good new service that happens to receive 4711 fails that check. Both failures are rare, and that makes them costly to understand when they happen.

Linux already offers what is needed in the same line of the same file. Field 22 of `stat` is the start time of the process in clock ticks since boot, and id and start time together identify one process. So I record both in `TrackedProcess`, and `StillRuns` asks whether the process now running under that id is the recorded one. If the old service started at tick 880012 and the stranger under 4711 started at tick 880950, the two values differ and the old service correctly counts as ended. I considered a pidfd, but it would have to be opened and closed around the scenario, and an unreaped process would need separate thought. Reading one more field keeps the existing treatment of `Z`.

The parsing needs some care. The program name stands in brackets and can itself contain blanks or brackets, so I keep searching for the last `)` and count fields only from there. The state is field 3, so fields 4 to 21 are skipped before the start time is read. A line that cannot be parsed gives no process. That would make a later check for "ended" pass too easily, so the test must first see each service running, and it asserts this right after each start. An id of 0 also gives no process, because `/proc/0` does not exist, so the former comparisons with 0 are covered by the same assertion.

The second fault is about control flow. `ScanSheets` uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. When the scan before the loss fails, the test body goes on, kills the daemon and reports whatever follows from an arrangement that never worked. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test body at the failed scan. Returning a bool from the helper would work as well, but each caller would then have to test it, and the macro exists for exactly this case.

The third point is the scanner. After the loss, the test calls `detail::ListPresentDevices` once and expects one entry. The simulated scanner announces itself again when it learns of the loss, and platform listeners run on a thread of the platform's own, so the announcement probably arrives independently of the test's thread. A single look can then come a moment too early and find 0 devices, although the scanner behaves correctly. I ask repeatedly for up to 5 seconds and return as soon as a device is listed. A scanner that never announces itself still fails, because the final list is empty and the count of 1 is still demanded.

The count alone also says little about which device is there. The statement being tested is that the next daemon knows the same scanner again. I therefore list the devices before the loss and compare the interface path, the instance id and the socket path afterwards. Comparing against that earlier entry is better than building the expected path from the profile, because it does not depend on how the scanner converts its path or its letter case. The two UTF-16 strings are compared inside `EXPECT_TRUE`, since not every GoogleTest version prints them under C++20.

The last weakness is in the image checks. The test demands two files per sheet and compares each stamp with the number and the side in the file's own name. With one sheet, files called `sheet001-front.jpg` and `sheet001-front-2.jpg`, both stamped as the front of sheet 1, satisfy everything: there are 2 files, `substr(5, 3)` gives `001` for both, and neither name contains `back`. The back is missing and nobody notices. I keep the existing comparisons and collect the pairs of sheet and side read from the stamps. The second front is then rejected because its pair is already in the set. With the right number of files and no repeated side, each expected side is present once.

Some things deliberately stay as they are. The 5.0 second bound on `ended` remains, and so does the demand that the install tool's stop returns 0. The device list after the loss is still read before `test::SetConsoleSession(1)` restores the console session, so the order in which the new daemon is used does not change. The check on device count becomes fatal, because the comparison that follows needs an entry to look at.

For a working program these checks ask nothing new of its behaviour: the same scanner returns with the same identity, and each side is written to one file. What the test pins down more firmly is that this exact old process is gone, that the next service is a different process, that the scanner is the one known before the loss, and that both sides of every sheet arrive. The cost is one extra device query before the loss and, at worst, the 5 second wait when the scanner really stays silent.

@@ -11,6 +11,10 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "InstalledRootTest.h"
@@ -29,13 +33,43 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
-// A process that has ended but was not reaped yet (its parent, the daemon, is gone) counts as ended.
-bool ProcessExists(DWORD pid) {
+// One process for good: its id alone may be given to another process once it has ended.
+struct TrackedProcess {
+  DWORD pid = 0;
+  unsigned long long startTime = 0;  // clock ticks since the boot
+  bool operator==(const TrackedProcess&) const = default;
+};
+
+// The process that runs under `pid` now, if any. A process that has ended but was not reaped yet
+// (its parent, the daemon, is gone) counts as ended.
+std::optional<TrackedProcess> RunningProcess(DWORD pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return false;
+  if (!std::getline(stat, text)) return std::nullopt;
+  // The program's name may hold blanks and brackets: the fields are counted from its end.
   const std::size_t close = text.rfind(')');
-  return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  std::string field;
+  if (!(fields >> field) || field == "Z") return std::nullopt;  // field 3, the state
+  for (int number = 4; number < 22; ++number) fields >> field;
+  TrackedProcess process{pid, 0};
+  if (!(fields >> process.startTime)) return std::nullopt;  // field 22
+  return process;
+}
+
+bool StillRuns(const TrackedProcess& process) { return RunningProcess(process.pid) == process; }
+
+// Lists the present devices as soon as there is one, or as they are after 5 s: a scanner may
+// announce itself a moment after the next daemon has started.
+bool WaitForPresentDevices(std::vector<detail::PresentDevice>* present, DWORD* error) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    present->clear();
+    const bool listed = detail::ListPresentDevices(present, error);
+    if ((listed && !present->empty()) || std::chrono::steady_clock::now() >= deadline) return listed;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 class PlatformLossTest : public InstalledRootTest {
@@ -63,9 +97,11 @@
       names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     ASSERT_EQ(names.size(), 2u * static_cast<std::size_t>(sheets));
+    std::set<std::pair<std::uint32_t, enginesim::Side>> seen;  // as stamped, whatever the names say
     for (const std::string& name : names) {
       const auto stamp = roadimages::StampOfJpegSide(dir_ + "/" + folder + "/" + name);
       ASSERT_TRUE(stamp.has_value()) << name;
+      EXPECT_TRUE(seen.emplace(stamp->sheet, stamp->side).second) << name << " repeats the side of another file";
       EXPECT_EQ(static_cast<int>(stamp->sheet), firstSheet + std::stoi(name.substr(5, 3)) - 1) << name;
       EXPECT_EQ(stamp->side, name.find("back") != std::string::npos ? enginesim::Side::kBack : enginesim::Side::kFront)
           << name;
@@ -84,9 +120,13 @@
   ASSERT_TRUE(scanner_->Plug(&why)) << why;
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
   serviceStarted_ = true;
-  const DWORD oldService = ServiceProcessId();
-  ASSERT_NE(oldService, 0u);
-  ScanSheets(1, 1, "before");
+  const std::optional<TrackedProcess> oldService = RunningProcess(ServiceProcessId());
+  ASSERT_TRUE(oldService.has_value()) << "the service does not run";
+  std::vector<detail::PresentDevice> before;
+  DWORD error = 0;
+  ASSERT_TRUE(WaitForPresentDevices(&before, &error)) << error;
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ScanSheets(1, 1, "before"));
 
   const DWORD daemon = test::DaemonProcessId();
   ASSERT_NE(daemon, 0u);
@@ -98,25 +138,27 @@
   EXPECT_EQ(RunTool("tt35-install", "stop", 60000), 0u);
   const double ended = std::chrono::duration<double>(std::chrono::steady_clock::now() - lost).count();
   std::printf("the service ended %.1f s after its daemon\n", ended);
-  EXPECT_FALSE(ProcessExists(oldService)) << "the service lives on without its daemon";
+  EXPECT_FALSE(StillRuns(*oldService)) << "the service lives on without its daemon";
   EXPECT_LT(ended, 5.0);
 
-  // The next daemon knows the scanner again, from the scanner itself.
+  // The next daemon knows the same scanner again, from the scanner itself.
   std::vector<detail::PresentDevice> present;
-  DWORD error = 0;
-  ASSERT_TRUE(detail::ListPresentDevices(&present, &error)) << error;
-  EXPECT_EQ(present.size(), 1u);
+  ASSERT_TRUE(WaitForPresentDevices(&present, &error)) << error;
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_TRUE(present[0].interfacePath == before[0].interfacePath) << "another interface path";
+  EXPECT_TRUE(present[0].instanceId == before[0].instanceId) << "another instance id";
+  EXPECT_EQ(present[0].socketPath, before[0].socketPath);
   test::SetConsoleSession(1);  // the machine's console session was the old daemon's too
 
   ASSERT_EQ(RunTool("tt35-install", "start", 60000), 0u);
-  const DWORD newService = ServiceProcessId();
-  EXPECT_NE(newService, 0u);
-  EXPECT_NE(newService, oldService);
-  ScanSheets(2, 2, "after");
+  const std::optional<TrackedProcess> newService = RunningProcess(ServiceProcessId());
+  ASSERT_TRUE(newService.has_value()) << "the service does not run again";
+  EXPECT_FALSE(*newService == *oldService) << "the old process is still the service";
+  ASSERT_NO_FATAL_FAILURE(ScanSheets(2, 2, "after"));
 
   EXPECT_EQ(RunTool("tt35-install", "stop", 60000), 0u);
   serviceStarted_ = false;
-  EXPECT_FALSE(ProcessExists(newService)) << "stopped means the program has ended";
+  EXPECT_FALSE(StillRuns(*newService)) << "stopped means the program has ended";
 }
 
 }  // namespace
